The tests for the table of scores by node and parent set say they cover what emptying, swapping and merging leave, but they run only with the default memory setting. With -free-memory, emptying a table takes a different path that releases its storage, and no check here exercises it. Please have the clear, swap and merge checks hold under both settings, including that a table merged away no longer finds its old keys. Please also check that a table emptied and refilled several times returns only its current entries. The setting must be put back after each use.

ClearSwapAndMerge is the test that looks at what emptying leaves: it merges b into a, swaps the two, clears b and inserts into it again. It never touches the memory setting, so it runs with whatever the process has. ProcessState starts with freeMemory false, so in practice the test sees only a table whose storage is kept.

That matters because ParentSetScores::clear has two branches. When freeMemory() is false it clears the records and ids and fills the existing slots with zero. When it is true it swaps the table with a fresh one, so no slots remain at all. A mistake in the second branch, or in how find and insert treat a table with no slots after use, would pass unnoticed. merge ends in the same clear on its argument, so it has the same gap.

The checks already in ClearSwapAndMerge are the right ones for both branches, so I want them run twice rather than copied. I turn the body into a plain function, checkClearSwapAndMerge, and let the test of the old name call it once per setting. A parameterised fixture would also do this, but it would change the test's full name, and a filter on the ParentSetScores suite might then miss it. A SCOPED_TRACE text says which setting was active when a check fails.

The setting is global to the process, so changing it must not leak into other tests. A small class, FreeMemorySetting, stores the present value, sets the wanted one and restores the old one in its destructor. I prefer this to assigning the value back at the end of the test, because an ASSERT that fails returns from the function early and would skip that last assignment. I also set false explicitly for the first pass, so that both branches run even if the process was started with the option on. This needs frame/output.hpp, which declares processState and freeMemory, so I include it directly instead of relying on the table's header to bring it in.

Inside the shared body there is one thing worth sharpening. After a.merge(b) the test asks only whether b is empty, which is a statement about its record count. A slot left behind would not show there. Key 350 was in b before the merge, so b.find(keyOf(350)) must now be null. With storage kept, this holds because the slots are zeroed; with storage released, find returns early because there are no slots.

The existing check after b.clear() inserts a single key, which says little about a table that is filled, emptied and filled again. I therefore add AnEmptiedTableFillsAgain, which does four rounds per setting. Round r inserts the keys from 500 * r up to, but not including, 500 * r + 1000, each with the score k + r, checks them, checks that the keys below the range are absent, and clears the table. Successive ranges overlap by half on purpose: the shared keys must carry the new score and the older ones must be gone.

Key 700 shows the point. It is {0, 701}, since 700 % 4 is 0. Round 0 stores it with 700 and round 1 with 701. Because insert keeps the entry of a key it already holds, a table not properly emptied would still answer 700 in round 1, and the new check expects 701. Key 100 is in round 0 but below 500, so in round 1 find must return null for it. Today's test never refills a cleared table with more than key 10, so neither situation arises.

The two settings also reach different growth paths in these rounds. A thousand records need 2048 slots, starting from 64 and doubling. With storage kept, rounds 1 to 3 reuse the 2048 slots and never grow; with storage released, every round starts with no slots and doubles its way up again. I do not check capacities, because the class offers no way to ask for them and the results should be the same in both cases.

All of these expectations follow from the table as it stands, so the tests should pass without any change to it. The opening comment of the test file lists what is covered, and I extend it to mention both settings so that it stays accurate. The remaining cost is some extra inserts and lookups, about eleven thousand per setting, which is roughly what the 5000-key test already here does.

@@ -1,11 +1,13 @@
 // The flat table of scores by node and parent set: keys of every length,
 // keys that are the start of other keys, growth past many slots, and what
-// emptying, swapping and merging leave.
+// emptying, swapping and merging leave, both with the storage kept and with
+// it released (-free-memory).
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "frame/output.hpp"
 #include "models/bnlearn/parent_set_scores.hpp"
 
 namespace tarnwick {
@@ -48,12 +50,25 @@
     EXPECT_EQ(table.find(keyOf(5))->score, 1.5);
 }
 
-TEST(ParentSetScores, ClearSwapAndMerge) {
+// Sets -free-memory for as long as it lives, then puts the old value back.
+class FreeMemorySetting {
+public:
+    explicit FreeMemorySetting(bool release) : before_(freeMemory()) { processState().freeMemory = release; }
+    ~FreeMemorySetting() { processState().freeMemory = before_; }
+    FreeMemorySetting(const FreeMemorySetting&) = delete;
+    FreeMemorySetting& operator=(const FreeMemorySetting&) = delete;
+
+private:
+    bool before_;
+};
+
+void checkClearSwapAndMerge() {
     ParentSetScores a, b;
     for (unsigned k = 0; k < 300; ++k) a.insert(keyOf(k), Entry{double(k), false});
     for (unsigned k = 200; k < 400; ++k) b.insert(keyOf(k), Entry{-double(k), false});
     // Merging adds the keys a lacks (300 .. 399) and keeps a's own entries.
     a.merge(b);
+    EXPECT_EQ(b.find(keyOf(350)), nullptr);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(a.size(), 400u);
     EXPECT_EQ(a.find(keyOf(250))->score, 250.0);
@@ -73,5 +88,35 @@
     EXPECT_EQ(b.find(keyOf(11)), nullptr);
 }
 
+TEST(ParentSetScores, ClearSwapAndMerge) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "storage released" : "storage kept");
+        FreeMemorySetting setting(release);
+        checkClearSwapAndMerge();
+    }
+}
+
+TEST(ParentSetScores, AnEmptiedTableFillsAgain) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "storage released" : "storage kept");
+        FreeMemorySetting setting(release);
+        ParentSetScores table;
+        // Half of each round's keys were held in the round before, with other scores.
+        for (unsigned round = 0; round < 4; ++round) {
+            const unsigned first = 500 * round;
+            for (unsigned k = first; k < first + 1000; ++k) table.insert(keyOf(k), Entry{double(k + round), false});
+            ASSERT_EQ(table.size(), 1000u);
+            for (unsigned k = first; k < first + 1000; ++k) {
+                const Entry* entry = table.find(keyOf(k));
+                ASSERT_NE(entry, nullptr) << k;
+                EXPECT_EQ(entry->score, double(k + round));
+            }
+            for (unsigned k = 0; k < first; ++k) EXPECT_EQ(table.find(keyOf(k)), nullptr) << k;
+            table.clear();
+            EXPECT_TRUE(table.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
